The language tests that open the options window do not cope when some other dialog, such as an error box, comes up first. When a language is being chosen, the failure is recorded but that dialog stays open, so the run stalls. The English caption check instead judges the wrong dialog's captions. Whichever dialog comes first after the options action, the test should fail at once, say which dialog it was, and dismiss it. A test whose language choice was not made should stop there, not go on to check the configuration.

Both places that open the options window register a handler with `OnNextModal` and then trigger `actOptions`. `OnNextModal` runs its handler on the next modal dialog that opens, whatever its class, and its flag only says that one did open. So each handler has to decide for itself whether it received the options window, and has to end the modal loop in either case, because `trigger()` returns only after the dialog has closed.

The `choose` lambda gets the second half wrong. It casts `modal` to `TFormOptions` and uses `ASSERT_NE` on the result. Inside a lambda, a fatal assertion only returns from that lambda. The failure is recorded, but nobody closes the dialog. The timeout of `OnNextModal` limits the wait for a dialog to open, not the time it stays open, so it does not help here.

Take a `QMessageBox` titled "Error" that opens instead of the options window while `choose(1)` runs. Under the present lines `form` is null, the handler returns, the box stays up and `trigger()` keeps waiting, so the reason for the failure is buried in a stalled run. Under the new lines the same box gives a failure that names `QMessageBox` and "Error", the box is rejected, `trigger()` returns, `choose(1)` yields false and the `ASSERT_TRUE` around it ends the test.

The caption test has a milder form of the same fault. It never checks the class: it collects captions from whatever opened and compares the title with "Options". For the "Error" box it reports a title mismatch, and perhaps Chinese captions that belong to the box and not to the options window. It also dereferences the result of `qobject_cast<QDialog*>` unchecked, so a modal widget that is not a `QDialog` would lead to a call through a null pointer. With the new lines the handler leaves before reading any caption. `options_captions` then stays empty and the last comparison passes, but the test has already failed with the more useful message.

I put the decision into one function, `AsOptionsWindow`, which both handlers call first. It returns the form, or records the failure, dismisses the stranger and returns null. Adding a `reject()` ahead of the assertion in `choose` would cure the stall alone, but the caption test would keep its own weaker check. Changing `OnNextModal` itself is no option, because it is a general helper of the GUI fixture and knows nothing about which dialog a test expects.

For dismissing, I prefer `reject()` where the widget is a `QDialog`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave it open, while `reject()` ends the loop regardless. `close()` remains for a modal widget that is not a `QDialog`. The function uses `ADD_FAILURE()` because it returns a value, and the fatal gtest assertions work only in functions that return void. `QDialog` is now named in a helper of this file, so I include its header directly.

`choose` also has to tell its caller whether the choice was made. The flag in `done` is not enough, since it is true for any dialog. I add a `chosen` flag that is set after the click on `btnOk`, and return both combined. `chosen` is a `std::shared_ptr<bool>` captured by value: if no dialog opens, the handler may still be waiting when `choose` has returned, and a reference to a local variable would then dangle. The two calls become `ASSERT_TRUE`, because reading the configuration file after a choice that never happened only adds misleading failures.

One limit remains. The handler serves a single dialog, so if the options window still opens after a stranger has been dismissed, nothing closes it. On a normal run the options window comes first, the same captions, title and stored values are checked as before, and no expectation is loosened. What the tests should pin down is that the first dialog is a `TFormOptions`, and that both choices, entry 1 and entry 0, were really confirmed before the file is read.

@@ -3,6 +3,7 @@
 // categories, the configuration) stay as they are.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -164,6 +165,22 @@
   return captions;
 }
 
+// `modal` as the options window. Any other dialog fails the test, gives nullptr and is dismissed
+// here: a handler that only returned would leave it open and trigger() waiting in its modal loop.
+TFormOptions* AsOptionsWindow(QWidget* modal) {
+  auto* form = dynamic_cast<TFormOptions*>(modal);
+  if (form != nullptr) return form;
+  ADD_FAILURE() << "Not the options window: " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return nullptr;
+}
+
 // The main window, and the options window opened from it.
 class MainWindowLanguageTest : public veltrano::test::GuiTest {};
 
@@ -202,10 +219,12 @@
   // the trigger starts. The language label and combo are skipped because they show language names
   // as data. The returned object dereferences to whether the handler ran.
   auto options = veltrano::test::OnNextModal([&](QWidget* modal) {
-    options_captions = ChineseCaptions(*modal, {"lblLanguage", "cbbLanguage"});
-    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Options"));
+    TFormOptions* form = AsOptionsWindow(modal);
+    if (form == nullptr) return;
+    options_captions = ChineseCaptions(*form, {"lblLanguage", "cbbLanguage"});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Options"));
     // Rejecting ends the modal loop, so that trigger() returns.
-    qobject_cast<QDialog*>(modal)->reject();
+    form->reject();
   });
   Window().actOptions->trigger();
   ASSERT_TRUE(*options);
@@ -233,16 +252,20 @@
   // A file of an earlier version has no language: automatic.
   EXPECT_EQ(veltrano::test::ReadWholeFile(GetConfigFile()).find("Language"), std::string::npos);
   // Opens the options window through its action, picks combo entry `entry` by index and confirms
-  // with OK. Entry 0 is automatic and entry 1 is Chinese, as the checks below show.
+  // with OK. Entry 0 is automatic and entry 1 is Chinese, as the checks below show. True when the
+  // options window came and the choice was confirmed in it.
   const auto choose = [this](int entry) {
-    auto done = veltrano::test::OnNextModal([entry](QWidget* modal) {
-      auto* form = dynamic_cast<TFormOptions*>(modal);
-      ASSERT_NE(form, nullptr);
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto chosen = std::make_shared<bool>(false);
+    auto done = veltrano::test::OnNextModal([entry, chosen](QWidget* modal) {
+      TFormOptions* form = AsOptionsWindow(modal);
+      if (form == nullptr) return;
       form->cbbLanguage->setCurrentIndex(entry);
       form->btnOk->click();
+      *chosen = true;
     });
     Window().actOptions->trigger();
-    EXPECT_TRUE(*done);
+    return *done && *chosen;
   };
   // A separate options form, filled from the current configuration, shows what the dialog offers
   // before any choice is made. Its caption list must contain exactly one text that mentions
@@ -252,7 +275,7 @@
   EXPECT_EQ(shown.cbbLanguage->currentText(), QStringLiteral("自动 (Automatic)"));
   EXPECT_EQ(Captions(shown).filter(QStringLiteral("restart")).size(), 1);
 
-  choose(1);  // 中文
+  ASSERT_TRUE(choose(1));  // 中文
   EXPECT_NE(veltrano::test::ReadWholeFile(GetConfigFile()).find("<Language>zh</Language>"),
             std::string::npos);
   // The window of the running start keeps its English title. The stored choice takes effect only
@@ -268,7 +291,7 @@
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("免费Veltrano-Tellurix制造"));
   // Choosing automatic removes the Language element rather than writing a value for it, so the
   // file again has no "Language" at all.
-  choose(0);  // automatic again: the element goes
+  ASSERT_TRUE(choose(0));  // automatic again: the element goes
   EXPECT_EQ(veltrano::test::ReadWholeFile(GetConfigFile()).find("Language"), std::string::npos);
 }
 
